korvel-artgen always writes its full set of pictures, so someone adjusting one button overwrites every other file in the output folder too. Let the caller optionally name the start of a bundle path and have only the matching pictures written, leaving the other files untouched. A value that matches no picture should be reported as a failure. Runs with two arguments must behave as before.

The tool accepts exactly two arguments: main rejects any call where argc is not 3, prints the usage and returns 2. Every path that reaches save is turned into a file name beneath outputFolder, and nothing there lets a caller leave a picture out. Anyone tuning a single picture therefore rewrites all the others as well, which gives them new timestamps and probably makes the build pack the resource bundle again. It also makes it harder to see which files a change in the drawing code was meant to affect.

I put the selection in save, because it already receives the path of each picture within the bundle. The alternative is to guard the individual draw calls in main, but that would repeat the paths there. It would also have to keep drawing the background whenever one of the window's plate buttons is wanted, since those take their backdrop from it. With the check in save, everything is still drawn and only the writing is skipped. This saves little drawing time, but the goal is to leave the other files alone, so I accept that cost.

The comparison uses path before ratioPath changes it. A prefix such as buttons/check-btn therefore covers the hover and disabled variants, whose suffixes come later in the path, and it covers both pixel ratios. The consequence is that a prefix containing the ratio marker matches nothing. An empty prefix matches every path, so a run with two arguments writes what it writes today and needs no separate branch. The build passes only the output folder and the font folder, so its call stays valid.

A mistyped prefix needs care, because skipping every picture leaves failures at zero and main would return 0 having written nothing. I count the pictures that match, and after the app icon has been handled, main reports a count of zero on stderr and returns 1. That check cannot trigger without a prefix, since each picture then counts. A picture that matches but cannot be written is still counted as selected, so the existing result based on failures decides the exit code in that case. The usage text and the comment at the top of the file have to mention the optional argument too.

Take a call with the two folders and app/ as a third argument. Today argc is 4, so main prints the usage and returns 2. With the new check, app/korvel-updater.png starts with app/, so the icon is written, and the exit code is 0 if that write succeeds. With button/ in place of app/, a slip for buttons/, no path matches, so main names the prefix on stderr and returns 1. A test should pin down both calls, check that a file outside the prefix keeps its content, and confirm that the call with two arguments still writes the full set.

@@ -1,8 +1,10 @@
 // Draws every picture of the launcher's resource bundle, and the desktop
 // icon of the installed program. Run by the build:
-//   korvel-artgen <output folder> <folder with the DejaVu fonts>
+//   korvel-artgen <output folder> <folder with the DejaVu fonts> [path prefix]
 // Each picture is written as PNG under its path in the bundle; the icon as
-// app/korvel-updater.png.
+// app/korvel-updater.png. With a path prefix, such as buttons/check-btn, only
+// the pictures whose path starts with it are written, and the other files in
+// the output folder stay as they are.
 #include "painting.h"
 
 #include <QDir>
@@ -38,8 +40,18 @@
     return path.left(at) + QStringLiteral("@%1x").arg(pixelRatio) + path.mid(at);
 }
 
+// Set from the optional third argument in main; save skips every picture whose path in the bundle
+// does not start with it. Empty, it selects all of them.
+QString picturePrefix;
+// Counts the pictures that picturePrefix selects, so that main can report a prefix that fits none.
+int selected = 0;
+
 void save(const QImage& image, const QString& path)
 {
+    // Compared before ratioPath runs, so one prefix selects a picture at both pixel ratios.
+    if (!path.startsWith(picturePrefix))
+        return;
+    ++selected;
     const QString file = outputFolder + QLatin1Char('/') + ratioPath(path);
     // Creates subfolders such as buttons or cursor under the output folder before writing.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -888,11 +900,13 @@
     // The application object must exist before fonts are loaded or any text is painted.
     QGuiApplication application(argc, argv);
     // A wrong argument count prints the usage and ends with 2, before anything is drawn.
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: korvel-artgen <output folder> <font folder>\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage: korvel-artgen <output folder> <font folder> [path prefix]\n";
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 4)
+        picturePrefix = QString::fromLocal8Bit(argv[3]);
     // Without both fonts nothing is drawn and the run ends with 1.
     if (!loadFonts(QString::fromLocal8Bit(argv[2]))) {
         QTextStream(stderr) << "DejaVu Serif Bold and DejaVu Sans Bold not found in " << argv[2] << '\n';
@@ -956,6 +970,11 @@
     // Reset to 1 so that the app icon is written once, at 256 pixels and without a ratio suffix.
     pixelRatio = 1;
     drawAppIcon(QStringLiteral("app/korvel-updater.png"));
+    // A prefix that selects nothing is most likely mistyped, so it does not pass as a success.
+    if (selected == 0) {
+        QTextStream(stderr) << "no picture has a path starting with " << picturePrefix << '\n';
+        return 1;
+    }
     // Any failed write, in either pass or for the icon, makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
